The tree tests for CASE check the simple form without a default. Nothing checks the parsed content of the searched form, a written ELSE value, or the span of each branch. Cover these, so a parser regression there fails a test.

The shape checks for CASE end with the expression held in `simple`. They expect two branches and an empty `otherwise`, because that text has no ELSE. A parser that dropped a written ELSE value, or stored it as one more branch, would still satisfy those lines. The searched form, where WHEN follows CASE directly, is a separate path: `operand` has to stay empty and the first WHEN has to hold a condition. The planner probably tells the two forms apart by `operand`, so a mistake there would change the meaning of a query without any parse error.

I put the shape checks right after the `simple` ones, since they are the counterpart of that example. For `CASE WHEN a THEN 1 ELSE 2 END` I expect no operand, one branch whose `when` is a variable, and an `otherwise` holding the integer literal 2. I compare nodes instead of the rendered text because a wrong node is then named directly, and because the text form of CASE is a matter for the renderer. The pointer, the branch count and the presence of `otherwise` are asserted before they are used, so a regression gives a failed check and not a crash.

Branch spans belong with the check on the second link of the comparison chain, which also looks at a span inside a tree. `CaseBranch` documents its span as running from the start of `when` to the end of `then`, so the keywords around a branch must stay outside it. Two branches are needed here, because with one branch a parser that let a span run on into the next WHEN would go unnoticed.

In `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END`, `a` is at byte 10 and the literal 1 ends at byte 18. With the seven bytes of the RETURN prefix, that gives 17 to 25. The second branch runs from byte 24 to byte 32, which gives 31 to 39. The whole expression is 43 bytes long and spans 7 to 50, so ELSE and END count towards the CASE but not towards its last branch. Only test expectations change, and the parser needs no change for them.

@@ -164,6 +164,16 @@
   EXPECT_EQ(simple.get_if<CaseExpr>()->branches.size(), 2u);
   // Without ELSE the default stays empty; no NULL literal is filled in.
   EXPECT_FALSE(simple.get_if<CaseExpr>()->otherwise);
+  // The searched form has no operand, so WHEN holds a condition. A written ELSE is kept apart from
+  // the branches.
+  Expr searched = parse_expr("CASE WHEN a THEN 1 ELSE 2 END");
+  const auto* sc = searched.get_if<CaseExpr>();
+  ASSERT_NE(sc, nullptr);
+  EXPECT_FALSE(sc->operand);
+  ASSERT_EQ(sc->branches.size(), 1u);
+  EXPECT_TRUE(sc->branches[0].when.is<VariableExpr>());
+  ASSERT_TRUE(sc->otherwise);
+  EXPECT_EQ((*sc->otherwise)->get_if<LiteralExpr>()->value, Literal(std::int64_t{2}));
 }
 
 TEST(Expr, Spans) {
@@ -204,6 +214,15 @@
   // The chain becomes `(a < b) AND (b < c)`. Its second link starts at b, byte 4, and ends after
   // c, byte 9, which gives 11 to 16 with the prefix.
   EXPECT_EQ(chain.get_if<BinaryExpr>()->rhs->span, (Span{11, 16}));
+  // A CASE branch spans from its condition to the end of its result. The keywords around it are
+  // outside: the branches are bytes 10 to 18 and 24 to 32, moved by the prefix.
+  Expr cased = parse_expr("CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END");
+  EXPECT_EQ(cased.span, (Span{7, 50}));
+  const auto* ce = cased.get_if<CaseExpr>();
+  ASSERT_NE(ce, nullptr);
+  ASSERT_EQ(ce->branches.size(), 2u);
+  EXPECT_EQ(ce->branches[0].span, (Span{17, 25}));
+  EXPECT_EQ(ce->branches[1].span, (Span{31, 39}));
 }
 
 TEST(Expr, Equality) {
